The join benchmark treats failed work as a good result. When the join job fails, its near-zero time is still printed as a measurement and judged "within" the 2 s target. When the drawing for the reference comparison cannot be read, two empty models count as "identical models". The process exits with 0 even after printing "MODELS DIFFER".

A failed job should give no times and no target verdict, an unread drawing should not count as compared, and the output should say what failed. The exit status should be 1 after any such failure or a model difference, so that scripts can rely on the benchmark. Output of a clean run stays as it is.

The benchmark has two purposes: it measures the join job, and it checks the join passes against the reference. Both depend on the work having actually been done, and the present code never makes sure of that. `TimeJob` calls `RunJoinJob` and drops the optional summary it returns. It also ignores the bool from `Reported` for the read step and the write step. The only trace of a failure is the `shown` counter in `PrintingMessages`, which ends up in a parenthesised remark about the number of messages.

The worst effect is that a failure looks like a very fast run. Suppose the output cannot be created. Each of the three calls in the loop returns early, and `std::min` keeps the shortest of those early returns as `whole`. The step-by-step write then fails as well, so the remark says the job showed 4 messages. The ordinary line with times is printed anyway, and for 100000 polylines the tiny `whole` value is below 2, so the verdict is "within" the 2 s target. With the new lines the first failed run makes `TimeJob` return `std::nullopt`. `Run` then prints "NO TIMES, the job failed" for that count, and no verdict about the target follows.

The contours section has the same weakness in a more visible form. It does look at the summary, but only to set `written` to -1. After a failure in every run it therefore prints a very small job time, a ratio against the byte copy, "-1 written" and again "within" the target. The value -1 is already a usable marker for failure, because a successful job cannot write a negative number of polylines. I keep it, leave the loop as soon as there is no summary, and choose the message by `written < 0`. No second flag is needed there.

`CompareWithReference` is wrong in a different way. If `ReadPolylines` fails, `loaded` is left without polylines, yet the function carries on. The reference joins nothing, production joins nothing, and two models without polylines do not differ, so the line ends in "identical models". The speed-up on that line is a quotient of two almost empty timings. A check that passes because it had no data is worse than no check, so the function now stops after a failed read and prints "NOT COMPARED" with the count.

The last part of the problem is the exit status. `Run` ends with `return 0`, and `main` passes that on. Even a real difference between production and reference, which the program takes care to print in capitals, therefore looks like success to a script. I let `CompareWithReference` return whether the models agree, and `Run` gathers that result and the job failures in one `passed` variable. The process returns 1 when `passed` is false.

For `TimeJob` I choose `std::optional<JobTimes>` over an extra success field inside `JobTimes`. The struct starts with 1e9 for the best-of-three values and 0 for the others, and those defaults would be easy to print by accident if a caller forgot to test a field. An optional makes the caller decide before it can reach `whole` or `join`. It also matches `RunJoinJob` in the form used here, which already returns an optional that is empty once its failure has been told. The `<optional>` header becomes a direct include, since the file now names the type itself.

The summary lines after the loop need the same care. `at_10k` and `at_100k` are default-constructed today, and simply skipping the assignment after a failure would give ratios built from 1e9 and 0. As optionals they say whether a measurement exists. The growth line needs both of them, whereas the target line needs only the 100000 one, so a failure at 10000 does not hide the verdict for the large drawing. The blank line that used to belong to the second format string is printed separately, which keeps the spacing in either case.

I also want the reason for a failure in the output. `PrintingMessages` prints nothing today, despite its name. A `Failure` carries the notice, a file name and the system's error number, so `Notify` now prints those three. The notice appears as its number, because the core deliberately leaves the wording to the layer that talks to the user, and a text table for a benchmark would be one more thing to keep in step with the enum. The `shown` counter goes away, since the return values now answer the question it was there for.

One thing I leave out on purpose is the time target. "OVER" does not set `passed` to false, because the result depends on the machine and its load. A status that changes with a busy computer would soon be ignored, and the genuine failures with it. The comment above `Run` states this, so nobody has to infer it from the code.

After a failure the count loop uses `continue`, which skips the `remove` of that input file. The `remove_all` on the folder at the end of `Run` still deletes it, so nothing stays behind. The later counts, the contours and the comparisons still run, which I prefer to stopping at the first problem: one failure at 100000 polylines should not cost the comparison with the reference. Skipping also avoids the `file_size` call for an input that may not exist, which would throw.

The new code does not compare the number of polylines read with `count`. A drawing that was cut short while being written but still reads without a failure would therefore be measured under its nominal count. That is a question about producing the input rather than about reporting failed work, so I keep it apart from this change.

On a clean run every format string yields the same text as before, so anything that reads the output is unaffected. Four cases are worth checking by hand. An output path that cannot be created should give a failure line, "NO TIMES" and status 1. An unreadable input for the comparison should give "NOT COMPARED" and status 1. A production model altered on purpose should still print "MODELS DIFFER" and now end with status 1. A run that is merely slow should print "OVER" and return 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +32,13 @@
 
 constexpr double kTolerance = 0.01;
 
+// Prints what a failure carries; the notice as its number in the enum.
 class PrintingMessages : public NoticeSink {
  public:
-  void Notify(const Failure&) override { ++shown; }
-  int shown = 0;
+  void Notify(const Failure& failure) override {
+    std::printf("  failure: notice %d, file \"%s\", system error %d\n",
+                static_cast<int>(failure.notice), failure.file_name.c_str(), failure.system_error);
+  }
 };
 
 struct Point {
@@ -161,19 +165,20 @@
   int kept = 0;
 };
 
-JobTimes TimeJob(const std::string& input, const std::string& output) {
+// Nothing once a run or a step fails: its time would measure no whole job.
+std::optional<JobTimes> TimeJob(const std::string& input, const std::string& output) {
   JobTimes times;
   PrintingMessages messages;
   for (int run = 0; run < 3; ++run) {
     PolylineModel model;
     const Stopwatch watch;
-    RunJoinJob(kTolerance, input, output, messages);
+    if (!RunJoinJob(kTolerance, input, output, messages)) return std::nullopt;
     times.whole = std::min(times.whole, watch.Wall());
     times.whole_processor = std::min(times.whole_processor, watch.Processor());
   }
   PolylineModel model;
   Stopwatch watch;
-  Reported(ReadPolylines(model, input), messages);
+  if (!Reported(ReadPolylines(model, input), messages)) return std::nullopt;
   times.read = watch.Wall();
   watch = Stopwatch();
   JoinPolylines(model, kTolerance);
@@ -182,18 +187,21 @@
   DropShortPolylines(model);
   times.counts = watch.Wall();
   watch = Stopwatch();
-  Reported(WriteJoinResult(model, input, output), messages);
+  if (!Reported(WriteJoinResult(model, input, output), messages)) return std::nullopt;
   times.write = watch.Wall();
   times.kept = Kept(model);
-  if (messages.shown != 0) std::printf("  (the job showed %d messages)\n", messages.shown);
   return times;
 }
 
 // The join passes alone, production against reference, on the same model.
-void CompareWithReference(const std::string& input, int count) {
+// True when the drawing was read and both left the same chains.
+bool CompareWithReference(const std::string& input, int count) {
   PrintingMessages messages;
   PolylineModel loaded;
-  Reported(ReadPolylines(loaded, input), messages);
+  if (!Reported(ReadPolylines(loaded, input), messages)) {
+    std::printf("%8d polylines: NOT COMPARED, the drawing could not be read\n", count);
+    return false;
+  }
 
   const std::vector<testing::PlainPolyline> plain = testing::PlainPolylinesOf(loaded);
   testing::PlainModel reference{plain};
@@ -215,8 +223,12 @@
   std::printf("%8d polylines: reference %8.3f s, production %8.4f s, speed-up %7.0fx, %s\n", count,
               reference_time, production_time, reference_time / production_time,
               difference.empty() ? "identical models" : ("MODELS DIFFER: " + difference).c_str());
-}
-
+  return difference.empty();
+}
+
+// Gives the exit status: 1 when a job failed, a drawing could not be
+// compared or the models differ. A missed time target leaves it 0, since
+// that depends on the machine.
 int Run() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillmere-join-bench-" + std::to_string(::getpid()));
@@ -227,24 +239,35 @@
               kTolerance);
   std::printf("Whole job (read, join, write; best of 3, wall clock and processor time),\n"
               "then one run step by step:\n");
-  JobTimes at_10k;
-  JobTimes at_100k;
+  bool passed = true;
+  std::optional<JobTimes> at_10k;
+  std::optional<JobTimes> at_100k;
   for (const int count : {10000, 20000, 50000, 100000}) {
     const std::string input = (folder / ("in" + std::to_string(count) + ".dxf")).string();
     WriteDrawing(input, count, 7);
-    const JobTimes t = TimeJob(input, output);
+    const std::optional<JobTimes> t = TimeJob(input, output);
+    if (!t) {
+      std::printf("%7d polylines: NO TIMES, the job failed\n", count);
+      passed = false;
+      continue;
+    }
     std::printf("%7d polylines, %5.1f MB: whole job %.3f s (processor %.3f s); read %.3f s, "
                 "join %.3f s, counts %.3f s, write %.3f s; %d polylines written\n",
-                count, static_cast<double>(std::filesystem::file_size(input)) / 1e6, t.whole,
-                t.whole_processor, t.read, t.join, t.counts, t.write, t.kept);
+                count, static_cast<double>(std::filesystem::file_size(input)) / 1e6, t->whole,
+                t->whole_processor, t->read, t->join, t->counts, t->write, t->kept);
     if (count == 10000) at_10k = t;
     if (count == 100000) at_100k = t;
     std::filesystem::remove(input);
   }
-  std::printf("10k -> 100k polylines (10x): whole job %.1fx the time, join passes %.1fx\n",
-              at_100k.whole / at_10k.whole, at_100k.join / at_10k.join);
-  std::printf("100k polylines read, joined and written in %.3f s: %s the 2 s target\n\n",
-              at_100k.whole, at_100k.whole < 2 ? "within" : "OVER");
+  if (at_10k && at_100k) {
+    std::printf("10k -> 100k polylines (10x): whole job %.1fx the time, join passes %.1fx\n",
+                at_100k->whole / at_10k->whole, at_100k->join / at_10k->join);
+  }
+  if (at_100k) {
+    std::printf("100k polylines read, joined and written in %.3f s: %s the 2 s target\n",
+                at_100k->whole, at_100k->whole < 2 ? "within" : "OVER");
+  }
+  std::printf("\n");
 
   // Contours on 100k polylines, a third stored backwards: the whole job
   // against a byte copy of the same file.
@@ -262,14 +285,20 @@
       job = std::min(job, watch.Wall());
       processor = std::min(processor, watch.Processor());
       written = summary ? summary->polylines_written : -1;
+      if (!summary) break;
       watch = Stopwatch();
       std::filesystem::copy_file(input, output, std::filesystem::copy_options::overwrite_existing);
       copy = std::min(copy, watch.Wall());
     }
-    std::printf("contours, 100000 polylines (a third stored backwards): job %.3f s (processor "
-                "%.3f s), byte copy %.3f s, ratio %.0fx, %lld written: %s the 2 s target\n\n",
-                job, processor, copy, job / copy, static_cast<long long>(written),
-                job < 2 ? "within" : "OVER");
+    if (written < 0) {
+      std::printf("contours, 100000 polylines: NO TIMES, the job failed\n\n");
+      passed = false;
+    } else {
+      std::printf("contours, 100000 polylines (a third stored backwards): job %.3f s (processor "
+                  "%.3f s), byte copy %.3f s, ratio %.0fx, %lld written: %s the 2 s target\n\n",
+                  job, processor, copy, job / copy, static_cast<long long>(written),
+                  job < 2 ? "within" : "OVER");
+    }
     std::filesystem::remove(input);
   }
 
@@ -277,10 +306,10 @@
   for (const int count : {5000, 10000, 20000}) {
     const std::string input = (folder / "subset.dxf").string();
     WriteDrawing(input, count, 11);
-    CompareWithReference(input, count);
+    if (!CompareWithReference(input, count)) passed = false;
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
